The test that moves the editor panel into a foreign window and back does not establish which window ends up there. Its check on the editor handle can never fail, and a window tree query that the server refuses reads as an empty window. The part where the host destroys its window assumes that the panel is inside. The test should prove that the window the instance reports is the one embedded, including after a replacement panel is made, and it should fail when a query is refused. Otherwise a stale editor handle goes unnoticed by this test.

The weakest line is in the loop that embeds the panel 50 times. It expects `static_cast<Window>(plug->EditorHandle)` to equal `static_cast<Window>(plug->EditorHandle)`, so both sides read the same field and the comparison holds for any value. The line clearly means to say something about the handle, but it says nothing. The only real check at that point is that `childrenOf(foreign)` is 1, which is a count without an identity.

The identity matters because `EditorHandle` is how a host finds the panel. The interface describes it as the X11 window id of the editor panel, and a host would use it to size or place that window. If the instance put one window into the foreign parent and reported another, the host would act on the wrong window while this test stayed green.

A concrete case shows the gap. Suppose the foreign window holds one child with id 6291463 while `EditorHandle` still says 6291459. Under the present lines the count is 1, so the assertion passes, and the handle equals itself, so the expectation passes too. Under the new lines the list of children is {6291463} and the expected list is {6291459}, so the assertion fails on that pass of the loop and prints both ids.

The cause is that `childrenOf` throws away what the test needs. `XQueryTree` hands it the child ids, but it frees them and returns only `n`. I therefore make `childrenOf` return the ids as a `std::vector<Window>`. One comparison with a vector holding only the panel's id then covers both facts: there is exactly one child, and it is the reported one. The detached half of the loop compares with an empty vector, which is as strict as the present comparison with 0.

The same helper has a second hole. It ignores the result of `XQueryTree`, and `n` starts at 0, so a refused query gives the same answer as a window without children. In the detached half of the loop that answer is the expected one: today a refusal yields 0 and the assertion passes. `countWindows` has the same habit, since it returns 0 for a window it cannot query and so quietly leaves that subtree out of the total. With the new lines the helper calls `ADD_FAILURE` and names the window, so the empty list it returns can no longer turn a refusal into a pass.

How often a refusal gets that far depends on the Xlib error handler. The default handler ends the process on a protocol error, so the zero return matters when another handler is installed. The plug-in probably has one, because the test expects a window id that is no window to be reported and never fatal. I do not install a handler in the test, because it is global to the process and could replace the one whose behaviour is being exercised.

Since both lambdas make the same query, I let the recursive count use `childrenOf` instead of repeating the call. The count itself stays the same for windows that answer: the number of children plus the totals below each child. It remains a `std::function` because the lambda has to call itself, and `countWindows` keeps its name and its use around the loop. The only new header is `<vector>`, which the file now needs for a type it names many more times.

The part where the host destroys its window rests on a similar assumption. Its comment says the panel is still inside, but no line checks that. If the panel had not gone in, destroying the foreign window would leave it alone, the old handle would still be valid, and `XGetWindowAttributes` would succeed without any recovery having happened. I therefore assert the foreign window's children just before `XDestroyWindow` and remember the panel's id. I also call `IdleUpdate` and `XSync` first, as the loop does before it looks, so that the instance gets the same chance to finish its work before the query.

Destroying a window destroys its subwindows, so after that point the remembered id is dead. The next command must leave the instance with a different id, and I expect exactly that next to the existing attributes check. The comment there promises that the instrument makes a new panel window and goes on. An existing window shows the first half of that promise but not the second. So I also open another foreign window, embed the new panel, compare the child with the handle, and take it out again.

I considered storing the handle before the loop and expecting it never to change across the 50 rounds. That would also replace the tautology, but it asserts more than the interface says: the header calls the field the panel's window id and does not promise that the id is permanent. Comparing the handle with the server's answer at each step is the contract a host depends on. For that reason the small `panel` lambda reads `EditorHandle` each time rather than caching it.

Opening a foreign window now happens twice, so its three calls move into one lambda that creates, maps and syncs the window and returns its id. The size and position stay as they are. The second window is opened only after the comparison of window totals, so it cannot disturb the leak check, and closing the connection at the end of the test destroys it.

The test should end up pinning four things: the embedded child is the reported panel in every round, the parent is empty after each detach, a refused query fails, and a replacement panel can be embedded like the first. All of them follow from what the interface and the surrounding checks already expect, so I expect the plug-in to satisfy them as it is, though that still has to be confirmed by running the test under Xvfb. The case with the invalid window id keeps its present commands and gains no new expectation, because nothing here settles what the handle should be after it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostServices.h"
 #include "plugin/QP_Def.h"
@@ -175,32 +176,40 @@
     setenv("DISPLAY", Display().c_str(), 1);
     ::Display* x = XOpenDisplay(Display().c_str());
     ASSERT_NE(x, nullptr);
-    auto countWindows = [x] {
-        std::function<int(Window)> count = [&](Window w) {
-            Window root, parent, *children = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(x, w, &root, &parent, &children, &n)) return 0;
-            int total = static_cast<int>(n);
-            for (unsigned i = 0; i < n; ++i) total += count(children[i]);
-            if (children) XFree(children);
-            return total;
-        };
-        return count(DefaultRootWindow(x));
-    };
+    // The windows directly inside `w`, as the server lists them. A refused
+    // query fails the test; it must not pass for a window with nothing in it.
     auto childrenOf = [x](Window w) {
         Window root, parent, *children = nullptr;
         unsigned n = 0;
-        XQueryTree(x, w, &root, &parent, &children, &n);
+        std::vector<Window> ids;
+        if (XQueryTree(x, w, &root, &parent, &children, &n)) {
+            ids.assign(children, children + n);
+        } else {
+            ADD_FAILURE() << "XQueryTree refused window " << w;
+        }
         if (children) XFree(children);
-        return static_cast<int>(n);
+        return ids;
+    };
+    std::function<int(Window)> countBelow = [&](Window w) {
+        const std::vector<Window> inside = childrenOf(w);
+        int total = static_cast<int>(inside.size());
+        for (const Window child : inside) total += countBelow(child);
+        return total;
+    };
+    auto countWindows = [&] { return countBelow(DefaultRootWindow(x)); };
+    auto openForeign = [x] {
+        const Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0);
+        XMapWindow(x, w);
+        XSync(x, False);
+        return w;
     };
     {
         host::Host host(plugin_);
         TQuirraPlug* plug = host.CreateInstance();
         ASSERT_NE(plug, nullptr);
-        Window foreign = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0);
-        XMapWindow(x, foreign);
-        XSync(x, False);
+        const Window foreign = openForeign();
+        // Read anew each time: the instrument may have made another panel window.
+        auto panel = [plug] { return static_cast<Window>(plug->EditorHandle); };
         plug->HostCommand(PlugCommand::SetEditorParent, 0, static_cast<intptr_t>(foreign));
         plug->HostCommand(PlugCommand::SetEditorParent, 0, 0);
         XSync(x, False);
@@ -209,12 +218,11 @@
             plug->HostCommand(PlugCommand::SetEditorParent, 0, static_cast<intptr_t>(foreign));
             plug->IdleUpdate();
             XSync(x, False);
-            ASSERT_EQ(childrenOf(foreign), 1) << i;
-            EXPECT_EQ(static_cast<Window>(plug->EditorHandle), static_cast<Window>(plug->EditorHandle));
+            ASSERT_EQ(childrenOf(foreign), std::vector<Window>{panel()}) << i;
             plug->HostCommand(PlugCommand::SetEditorParent, 0, 0);
             plug->IdleUpdate();
             XSync(x, False);
-            ASSERT_EQ(childrenOf(foreign), 0) << i;
+            ASSERT_EQ(childrenOf(foreign), std::vector<Window>{}) << i;
         }
         EXPECT_EQ(countWindows(), windows);
 
@@ -222,12 +230,27 @@
         // instrument, told of it by the server before it acts on the next
         // command, makes a new panel window and goes on.
         plug->HostCommand(PlugCommand::SetEditorParent, 0, static_cast<intptr_t>(foreign));
+        plug->IdleUpdate();
+        XSync(x, False);
+        const Window lost = panel();
+        ASSERT_EQ(childrenOf(foreign), std::vector<Window>{lost}) << "the panel is not inside";
         XDestroyWindow(x, foreign);
         XSync(x, False);
         plug->HostCommand(PlugCommand::SetEditorParent, 0, 0);
         XSync(x, False);
         XWindowAttributes a;
+        EXPECT_NE(panel(), lost) << "the handle still names the destroyed panel";
         EXPECT_NE(XGetWindowAttributes(x, static_cast<Window>(plug->EditorHandle), &a), 0);
+        // The new panel goes into another window and out again like the first.
+        const Window second = openForeign();
+        plug->HostCommand(PlugCommand::SetEditorParent, 0, static_cast<intptr_t>(second));
+        plug->IdleUpdate();
+        XSync(x, False);
+        EXPECT_EQ(childrenOf(second), std::vector<Window>{panel()});
+        plug->HostCommand(PlugCommand::SetEditorParent, 0, 0);
+        plug->IdleUpdate();
+        XSync(x, False);
+        EXPECT_EQ(childrenOf(second), std::vector<Window>{});
         // A window id that is no window: reported, never fatal.
         plug->HostCommand(PlugCommand::SetEditorParent, 0, 0x7FFFFF);
         plug->IdleUpdate();
